The connect deadline tests check the result of connect() but not when it comes. The hanging-connect case passes even if connect() gives up at once, or returns only after the operating system's own time-out. The slow-lookup case passes if connect() gives up before its deadline. The case where a slow lookup is followed by a hanging connect should also be covered: the attempt must end by the one deadline it started with, without fresh time for the connect. Please have these tests pin down the timing, so that a broken or renewed deadline fails them.

The hanging-connect test sets connectTimeout to 500 milliseconds, calls connect() on the test's own thread and compares the result with Client::connectFailed. The comment at the top of the file states what is at stake: when the accept queue is full the SYN is dropped, and without a deadline the TCP connect would wait for the operating system's time-out. That wait also ends in a failed connect, which the core probably reports with the same connectFailed. The result alone therefore cannot tell the deadline from the very time-out it is meant to pre-empt.

The opposite error goes unnoticed as well. If connect() ignored connectTimeout and gave up after a few milliseconds, it would still return connectFailed with nothing on standard output, and both expectations would hold. The slow-lookup test has the same hole on the early side. It shows that a lookup is still running when connect() returns, but an attempt that gave up straight away would satisfy that too.

Take the hanging connect with its 500 millisecond deadline. If connect() returns connectFailed after 3 milliseconds, the present test passes, and if it returns the same value after two minutes, the present test passes again, only slowly. With the time measured, 3 milliseconds is less than 500 and fails the lower check. The two-minute return fails because the future is not ready within bound, which is 10 seconds.

I want the measurement taken around connect() itself, on the thread that calls it. A small function, timedConnect, reads steady_clock, calls connect(), reads the clock again and returns both times with the result. Reading the clock on the test's thread after wait_for would add that thread's wake-up delay to the end time, which matters once an upper limit is tight. steady_clock is also the right clock because connectTimeout is a steady_clock duration in ClientImpl.

The lower limit is safe to demand exactly. The first clock reading comes before connect() is entered, so the deadline cannot have started earlier than that reading. If the deadline is what ends the attempt, the measured time is at least timeout, however loaded the machine is, and no tolerance is needed. The result and this lower limit always belong together, so one helper, expectEndedAtDeadline, checks both and the tests share it.

The upper limit for the hanging connect needs a thread, because a direct call cannot be bounded from outside. std::async with wait_for(bound) is already how the slow-lookup test does it, so I follow that pattern. A limit closer to 500 milliseconds would say more, but it would make the test depend on scheduling, and 10 seconds already lies well below the system's usual connect time-out, which on Linux is probably around two minutes. I use EXPECT rather than ASSERT on the wait, so that a late attempt is still collected and the captured output is still taken back before the test ends.

There is one more property that neither of these cases reaches. A connection attempt has two slow steps, the lookup and the TCP connect, and each is tested on its own. An implementation that started the timer afresh for the connect would pass both, yet a slow lookup followed by a hanging connect could take nearly twice connectTimeout. ClientImpl describes connectTimeout as a bound on one connection attempt, so the combination deserves its own test.

The pieces for it exist. fullListener makes the connect hang, and wrapped::HeldLookups keeps the lookup waiting until release(). With a timeout of 2 seconds the test waits until the lookup has started, sleeps for half the timeout, notes the time and releases the lookup. The connect then starts against the full queue with about one second of the deadline left, and the same deadline has to end it.

The upper check there compares the end of the attempt with the moment just before the release, not with a fixed number from the start. A renewed deadline cannot begin before the release, so it cannot expire sooner than timeout after it. With the release at 1 second, a single deadline ends the attempt at about 2 seconds, which is 1 second after the release and below the 2 second limit. A renewed one ends it at 3 seconds or later, at least 2 seconds after the release, so the strict comparison fails.

Choosing half the timeout shares the slack evenly. Roughly one second remains for the lookup to be released before the deadline, and roughly one second for connect() to return after it. If the test thread is delayed so much that the release comes after the deadline, the attempt has already failed during the lookup and the checks still hold; the run merely shows less. The one second hold is also well inside HeldLookups::holdLimit, which is 5 seconds, so the lookup does not go free by itself.

Two tests now need a client aimed at a listener that never answers, with an arbitrary server key. I move that setup into a helper that takes the address and the timeout, so that the key whose first byte is 1 is built in one place. In the slow-lookup test the 100 milliseconds become a named constant, because the same value now sets connectTimeout and serves as the lower limit. Its existing checks on the running lookup stay as they are.

All of this concerns the tests alone; the core needs no change, provided it keeps one deadline per attempt as its header says. The cost is about two seconds more for the suite. The file's opening comment should also mention that one deadline covers both steps, since that becomes part of what these tests establish. The new code names std::chrono types and std::unique_ptr directly, so I include chrono and memory explicitly rather than rely on the harness header for them.

@@ -2,9 +2,12 @@
 // accept queue is full drops the SYN, so the TCP connect would wait for the
 // operating system's own time-out; a lookup can run on after the deadline,
 // and after the client, since a getaddrinfo under way cannot be stopped.
+// One deadline covers both steps: the connect gets what the lookup left.
 #include <sys/socket.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <boost/asio/post.hpp>
@@ -17,6 +20,37 @@
 using namespace harness;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What one connect() gave, and when it was called and returned.
+struct TimedConnect {
+    Client::values result;
+    SteadyClock::time_point began;
+    SteadyClock::time_point ended;
+};
+
+TimedConnect timedConnect(Client& client) {
+    const auto began = SteadyClock::now();
+    const auto result = client.connect();
+    return {result, began, SteadyClock::now()};
+}
+
+// The deadline starts inside connect(), so an attempt that it ended took at
+// least `timeout`; anything shorter failed for another reason.
+void expectEndedAtDeadline(const TimedConnect& outcome, SteadyClock::duration timeout) {
+    EXPECT_EQ(outcome.result, Client::connectFailed);
+    EXPECT_GE(outcome.ended - outcome.began, timeout) << "connect() gave up before its deadline";
+}
+
+// A client for a listener that never answers, so any server key will do.
+std::unique_ptr<ClientImpl> clientForFullListener(const std::string& address, SteadyClock::duration timeout) {
+    chat_test::Key32 anyKey{};
+    anyKey[0] = 1;
+    auto client = makeClient(address, anyKey);
+    client->connectTimeout = timeout;
+    return client;
+}
 
 // A listener that never accepts, with its queue filled by a few pending
 // connects, so every further connect hangs.
@@ -37,27 +71,54 @@
     const auto held = fullListener(address);
     ASSERT_FALSE(held.empty()) << "cannot listen on " << address;
 
-    chat_test::Key32 anyKey{};
-    anyKey[0] = 1;
-    auto client = makeClient(address, anyKey);
-    client->connectTimeout = std::chrono::milliseconds(500);
+    constexpr auto timeout = 500ms;
+    auto client = clientForFullListener(address, timeout);
 
     testing::internal::CaptureStdout();
-    EXPECT_EQ(client->connect(), Client::connectFailed);
+    auto attempt = std::async(std::launch::async, [&client] { return timedConnect(*client); });
+    EXPECT_EQ(attempt.wait_for(bound), std::future_status::ready) << "connect() went on after its deadline";
+    expectEndedAtDeadline(attempt.get(), timeout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no hello was written";
+}
+
+// The lookup takes half of the deadline, and the connect after it hangs. A
+// deadline that began anew with the connect could not pass sooner than
+// `timeout` after the lookup's release.
+TEST(ConnectDeadline, IsNotRenewedForTheConnectAfterASlowLookup) {
+    const std::string address = processLoopback();
+    const auto full = fullListener(address);
+    ASSERT_FALSE(full.empty()) << "cannot listen on " << address;
+
+    wrapped::HeldLookups lookup;
+    constexpr auto timeout = 2s;
+    auto client = clientForFullListener(address, timeout);
+
+    testing::internal::CaptureStdout();
+    auto attempt = std::async(std::launch::async, [&client] { return timedConnect(*client); });
+    EXPECT_TRUE(lookup.waitStarted(bound));
+    std::this_thread::sleep_for(timeout / 2);
+    const auto released = SteadyClock::now();
+    lookup.release();
+
+    EXPECT_EQ(attempt.wait_for(bound), std::future_status::ready) << "connect() went on after its deadline";
+    const TimedConnect outcome = attempt.get();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no hello was written";
+    expectEndedAtDeadline(outcome, timeout);
+    EXPECT_LT(outcome.ended - released, timeout) << "the connect was given a deadline of its own";
 }
 
 TEST(ConnectDeadline, EndsTheAttemptWhileTheLookupStillRuns) {
     chat_test::TestServer server(serverOptions());
     auto client = makeClient(server.address(), server.publicKey());
-    client->connectTimeout = std::chrono::milliseconds(100);
+    constexpr auto timeout = 100ms;
+    client->connectTimeout = timeout;
 
     wrapped::HeldLookups held;
     testing::internal::CaptureStdout();
-    auto attempt = std::async(std::launch::async, [&client] { return client->connect(); });
+    auto attempt = std::async(std::launch::async, [&client] { return timedConnect(*client); });
     ASSERT_EQ(attempt.wait_for(bound), std::future_status::ready);
     EXPECT_TRUE(held.oneStillRunning()) << "connect() waited for the lookup instead of its deadline";
-    EXPECT_EQ(attempt.get(), Client::connectFailed);
+    expectEndedAtDeadline(attempt.get(), timeout);
 
     // The program ends at the bound too: the client goes while its lookup
     // still runs, without waiting for it.
